FormatUsing is meant to round halves away from zero, as on paper, but 1.005 in "#.##" comes out as 1.00 instead of 1.01, because the rounding is done on a binary product. Very large values and fields with many decimals are worse: 0.5 in a field of "." and nineteen "#" gets a leading zero and a "%" although it fits, 0.1 shows stray binary digits, and "#." loses its point. Finite values should round as their decimal text reads, with the same layout at any size. Other results, including infinities and NaN, should stay as they are.

The comment in FormatUsing promises that halves round away from zero, as decimal rounding on paper does, and the code does not always keep that promise. It multiplies the absolute value by std::pow(10.0, decimals), calls std::round on the product and takes the digits from the resulting integer. std::round does treat halves correctly, but by then the half may already be gone, because both the stored value and the product are binary approximations.

The number 1.005 in the field "#.##" shows this. The double nearest to 1.005 lies slightly below it, and the product with 100 is 100.49999999999999. std::round makes 100 of that, so the field reads 1.00. Anyone who sees 1.005 written down expects 1.01, and the comment says they should get it. Whether a given half survives depends on how the product happens to round, which a user cannot predict.

The same block has a second weakness. When the product reaches 1e18 it no longer goes through the integer, and snprintf with "%.*f" writes the body instead. That branch follows different layout rules. The integer branch leaves out the zero before the point when integerPlaces is 0, and it writes the point whenever the field has one. The snprintf branch does neither.

Take 0.5 in a field of "." followed by nineteen "#". The product is 5e18, so snprintf writes 0.5 with nineteen decimals, which is 21 characters, while the width is 20. The result gets the "%" of an overflow although the value fits. With 0.1 and nineteen decimals after a "#", the fraction ends in 56, digits that belong to the binary value and not to 0.1. And 1e18 in "#." is written without its point, because "%.0f" does not produce one.

All of this has one cause: the scaled integer is a poor place to do decimal rounding. I prefer to round the decimal text itself. std::to_chars with std::chars_format::fixed gives the shortest text that identifies a double, and for 1.005 that text is 1.005. Looking at the first digit beyond the field then settles the rounding: 5 or more rounds up, anything less rounds down. There is no product, so there is no threshold of 1e18 and no second branch for finite values.

The obvious smaller repair is to add a tiny epsilon before std::round, or to nudge the product with std::nextafter. I reject both. An epsilon that suits 1.005 is too small for large products and may be too big for small ones, and it would push up some values that really lie below a half. It would also leave the snprintf branch and its different layout untouched. Passing every value to snprintf is no help either, because it rounds the exact binary value and would print 1.00 for 1.005 as well.

So I want a helper, RoundedDigits, that takes a non-negative finite number and the count of decimals and returns the digits without the point. It splits the text at the point, notes whether the first dropped digit is at least '5', cuts or pads the fraction to the wanted length, and joins the parts. A round-up then carries from the right through the nines, and a new leading 1 is inserted if every digit was a nine. For 1.005 and two decimals, the kept digits are 100, the dropped digit is 5, the result is 101, and the field reads 1.01.

The caller splits these digits again, with the last decimals of them as the fraction. Since to_chars always writes a digit before the point, the zero padding of short digit strings is no longer needed. In exchange, a field like ".##" must drop a whole part that is just "0". I tie that to point as well as to integerPlaces being 0, because a format without any "#" also has zero places: there a value of 0 gives "0" behind a "%" today, and it should go on doing so. With this rule, 0.5 in the field with nineteen decimals becomes a point, a 5 and eighteen zeros, which is exactly 20 characters wide and needs no "%".

The sign needs the same care. Today the minus is written only if the scaled integer is not zero, so that -0.001 in "#.##" reads 0.00. Without that integer, I test whether the digits contain anything other than '0', which is the same condition on the text. Infinities and NaN have no digits to round, so they stay with snprintf, where the precision has no influence on the text and a small buffer is enough.

Whole numbers of 1e18 and more keep their digits. Among the shortest candidates, to_chars picks the one closest to the value, and in fixed notation for such a number that is the exact integer, as printf writes it. The buffer of 400 characters is also ample: the largest double has 309 digits before the point, and the smallest ones need fewer than 330 characters in all. Padding for long fields happens in a std::string, so a field with hundreds of decimals is no longer cut off at the end of a buffer.

With the product and the printf precision gone, decimals and integerPlaces serve only as lengths, so I make them std::size_t. This removes the casts in the whole-number shortcut and in the width, and changes no result there. The shortcut itself stays, since it gives the same text as the general way for a value that fits. The one thing to check is the toolchain: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer overload used here, though the compilers this program builds with probably have them.

A test should pin 1.005 in "#.##" as 1.01 and -1.005 in "##.##" as -1.01, then the carry with 9.999 in "#.##", which gives "%10.00" before and after. It should also cover 0.5 and 0.1 with nineteen decimals, 1e18 in "#.", -0.001 in "#.##" and an infinity. The overflow length matters beyond the text itself: the file information code compares the size of the result with the size of its pattern to decide when to move to a larger unit, and the "%" rule that it relies on is unchanged.

@@ -3,7 +3,7 @@
 // "#" fields.
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +18,37 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The decimal digits of a finite number that is not negative, rounded to `decimals`
+// places and without the point: the last `decimals` digits are the fraction, and at
+// least one digit, which may be "0", stands before them.
+// What is rounded is the shortest decimal text that identifies the number, not its
+// binary value: 1.005 is stored a little below the half it is written as. Halves round
+// away from zero, as decimal rounding on paper does.
+std::string RoundedDigits(double a, std::size_t decimals) {
+    char buffer[400];  // even the smallest numbers need fewer than 330 characters
+    char* const last = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed).ptr;
+    std::string digits(buffer, static_cast<std::size_t>(last - buffer));
+    std::string fraction;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        fraction = digits.substr(point + 1);
+        digits.resize(point);
+    }
+    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    digits += fraction;
+    if (!roundUp) return digits;
+    // The carry runs through the nines, and past the first digit if all are nines.
+    std::size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9') digits[--place] = '0';
+    if (place > 0) {
+        ++digits[place - 1];
+    } else {
+        digits.insert(0, "1");
+    }
+    return digits;
 }
 
 // The magnitude of a number as text: whole numbers as all their digits, others with
@@ -57,7 +88,7 @@
         ++start;
     }
     std::size_t end = start;
-    int integerPlaces = 0, decimals = 0;
+    std::size_t integerPlaces = 0, decimals = 0;
     bool point = false;
     while (end < format.size()) {
         if (format[end] == '#') {
@@ -77,33 +108,29 @@
         char digits[24];
         const auto [last, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
         const auto length = static_cast<std::size_t>(last - digits);
-        if (ec == std::errc{} && length <= static_cast<std::size_t>(integerPlaces))
-            return std::string(static_cast<std::size_t>(integerPlaces) - length, ' ').append(digits, length);
+        if (ec == std::errc{} && length <= integerPlaces)
+            return std::string(integerPlaces - length, ' ').append(digits, length);
     }
     const std::string prefix{format.substr(0, start)};
     const std::string suffix{format.substr(end)};
 
     std::string body;
-    const double magnitude = std::fabs(value) * std::pow(10.0, decimals);
-    if (!std::isfinite(value) || magnitude >= 1e18) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (!std::isfinite(value)) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%f", value);
         body = buffer;
     } else {
-        // Halves round away from zero, as decimal rounding on paper does.
-        const auto scaled = static_cast<std::uint64_t>(std::round(magnitude));
-        std::string digits = std::to_string(scaled);
-        const std::size_t minimum = static_cast<std::size_t>(decimals) + (integerPlaces > 0 ? 1 : 0);
-        if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
-        std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+        const std::string digits = RoundedDigits(std::fabs(value), decimals);
+        std::string whole = digits.substr(0, digits.size() - decimals);
         const std::string fraction = digits.substr(whole.size());
-        if (whole.empty() && integerPlaces == 0) whole.clear();
-        if (value < 0 && scaled != 0) body = "-";
+        // A field that begins with its point has no place for a zero before it.
+        if (point && integerPlaces == 0 && whole == "0") whole.clear();
+        // A number that rounds to zero has no sign.
+        if (value < 0 && digits.find_first_not_of('0') != std::string::npos) body = "-";
         body += whole;
         if (point) body += "." + fraction;
     }
-    const std::size_t width =
-        static_cast<std::size_t>(integerPlaces) + (point ? 1 + static_cast<std::size_t>(decimals) : 0);
+    const std::size_t width = integerPlaces + (point ? 1 + decimals : 0);
     if (body.size() > width) {
         body.insert(0, "%");
     } else {
